The tiling and cascading tests only use work areas that start at the screen's origin. A layout that ignored the area's left or top edge would therefore pass. With forty windows, just four frames are checked after horizontal tiling and three of the counted frames after vertical tiling. Tiling into a chosen number of rows and columns has no case of its own. We want strips, columns, grids and cascades checked in a work area away from the origin too, and every counted frame checked in the many-window case. All existing expectations must stay.

The tests describe each layout by the rectangles that xwininfo reports. That is the right thing to compare, because it is what the server really shows. The weakness is in the inputs. The fixture sets a work area of 1024 x 740 at 0,0, and the cascade case sets 800 x 415 at 0,0. In both areas the left and top edges are zero, so adding them to a position changes nothing.

The strips case shows what this hides. With three frames at the origin, the second strip is expected at x 0, y 246, with size 1024 x 246. Code that computes the row offset and forgets to add the area's top gives the same rectangle. In an area with left 24, top 28 and size 1000 x 712, the correct second strip is at 24, 265 with size 1000 x 237. The forgetful code would put it at 24, 237, and the comparison would fail.

I choose 24, 28, 1000 x 712 so that the area still ends at 1024 and 740, as the existing one does. The left and top edges differ from each other, so swapping them is also caught. Neither 1000 nor 712 divides by three, so the last strip and the last column again have to absorb a leftover pixel. The strips become 237, 237 and 238 high, and the columns 333, 333 and 334 wide.

The second weakness is sampling. The many-window case has forty frames, the fixed dialog included, and after horizontal tiling it looks at frames 0, 1, 2 and 39. After vertical tiling it checks frames 1, 12 and 13, plus the fact that the minimised frame 5 has not moved. A frame in the middle could sit in the wrong row without any check noticing. Frame 20, for example, belongs at 0, 320 with size 512 x 32, and today nothing says so.

Writing out about eighty literal rectangles would be unreadable, so I want a small function that gives the expected cell from the area, the number of rows, the number of columns and the index. It uses integer division and lets the last row and the last column run to the far edge. The existing literals already pin that rule: 246, 246 and 248 for strips, and 85 then 89 for the twelve columns.

A computed expectation can repeat the mistake of the code it checks. For that reason I keep each hand-written rectangle next to the computed sweep. The literals fix the rule at telling positions, and the sweep extends it to the frames in between. If the function itself were wrong, the literals and the sweep would contradict each other on the same frame.

The fixed-size dialog needs its own treatment in the sweep. It occupies a cell and counts towards the index, but it keeps its own size. So the sweep compares only its corner with the cell's corner, and the case that makes the frame states the size literally. After vertical tiling, the many-window case should also confirm that the dialog is still 150 x 90 at 0, 0.

The strips case also checks that `maximized` is cleared and that `normal` holds the new corners, but only after horizontal tiling. I would put the geometry, the flag and the `normal` comparison into one helper and use it for strips, columns and grids alike. That loses no check and extends the restore rectangle to the vertical layout. The flag is set again on the topmost frame for each work area, so each horizontal tiling still starts from a maximised window.

The frames for the strips case can be shared between the two areas. The present case already tiles the same three frames twice in a row and relies on their stacking order surviving, so going round again adds no new assumption. A trace message with the work area tells a reader which of the two layouts failed. Parameterised tests would do the same, but they would rename the cases and start another server for each area, which I do not think is worth it here.

`TileWindows` takes explicit rows and columns and fills them row by row from the topmost window down. A direct case is useful because the two commands pick the grid themselves. I use six frames in the offset area, make the second one fixed and minimise the fourth, which leaves five counted frames. In a 2 by 3 grid the third frame is at 690, 28 with size 334 x 356, and the fifth at 357, 384 with size 333 x 356. The sixth cell stays empty.

Tiling the same five frames into 3 rows by 2 columns then checks the other leftover. 712 divided by 3 gives 237, so the last row starts at 502 and is 238 high. It holds a single frame, which must keep the column width of 500 and not spread across the row. This also pins that rows and columns are not exchanged, because the two calls give clearly different rectangles.

For the cascade, the simplest strong check is translation. An area of the same size, 800 x 415, moved to 24, 28 must give the same six rectangles moved by 24 and 28. The fifth frame, which starts the new column, goes from 150, 0 to 174, 28. A cascade that restarted the column at y 0, or compared the bottom with the area's height instead of its lower edge, would show up there. The fixed frame still has to be 102 x 100.

The xterm case gets the same treatment on a small scale. After the existing checks I cascade it again in the offset area and expect the frame at 24, 28, with the client part still 480 x 312 inside the borders. The increments should not depend on where the window lies, and this says so with a real client.

On the fixture side, `SetArea` takes four corners today, while the expected cells need an origin and a size. I would let it take a `Rect` and convert to corners in one place, so the area given to the program and the one used for expectations are the same value. Both present uses of `SetArea` in these tests move to that form. The cost is more xwininfo processes, one per checked frame, so the many-window case starts roughly eighty more. I accept that, because reading the geometry through an outside program is the point of these tests. The expectations away from the origin rest on the documented meaning of the work area as left, top, right and bottom, and the tiling code most likely already honours it.

@@ -35,6 +35,21 @@
   return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
 
+// Two work areas: one at the screen's origin, and one whose left and top edges are not 0, where a
+// layout that forgets to add them lands in the wrong place.
+const Rect kOriginArea = {0, 0, 1024, 740};
+const Rect kInsetArea = {24, 28, 1000, 712};
+
+// Cell `index` of a `rows` by `columns` grid over `area`, counted row by row. The last row and the
+// last column also take the pixels that the division leaves over.
+Rect GridCell(const Rect& area, int rows, int columns, int index) {
+  const int row = index / columns, column = index % columns;
+  const int width = area.width / columns, height = area.height / rows;
+  return {area.x + column * width, area.y + row * height,
+          column == columns - 1 ? area.width - column * width : width,
+          row == rows - 1 ? area.height - row * height : height};
+}
+
 class TilingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +61,7 @@
     // Replaces Xlib's default error handler, which exits the process, so an X error does not end
     // the test run.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // The work area is stored as corners x1, y1, x2, y2; this one is 1024 x 740 starting at the
-    // origin.
-    SetArea(0, 0, 1024, 740);
+    SetArea(kOriginArea);
   }
   void TearDown() override {
     // Clearing client first leaves DestroyFrame no client to deal with; the loop ends only because
@@ -60,8 +73,9 @@
     if (xterm_.Running()) xterm_.Stop(2000);
     CloseScreenInfo(&state_.sdk);
   }
-  void SetArea(int x1, int y1, int x2, int y2) {
-    const int a[4] = {x1, y1, x2, y2};
+  // The state stores the work area as corners: left, top, right, bottom.
+  void SetArea(const Rect& r) {
+    const int a[4] = {r.x, r.y, r.x + r.width, r.y + r.height};
     std::memcpy(state_.workArea, a, sizeof a);
   }
   // A frame without a client, entered on top of the stacking order.
@@ -74,6 +88,12 @@
     XRaiseWindow(state_.sdk.display, m->frame->window);
     XSync(state_.sdk.display, False);
     return m;
+  }
+  // `count` resizable frames, listed from the top of the stack down: the last one made is first.
+  std::vector<ManagedWindow*> FramesTopFirst(int count, int width, int height) {
+    std::vector<ManagedWindow*> frames(count);
+    for (int i = count - 1; i >= 0; --i) frames[i] = Frame(width, height);
+    return frames;
   }
   // The frame's geometry as xwininfo reports it.
   Rect Info(Window w) {
@@ -102,6 +122,30 @@
     }
     return r;
   }
+  // A tiled resizable frame fills `expected` and is no longer maximised.
+  void ExpectTiled(const ManagedWindow* m, const Rect& expected) {
+    EXPECT_EQ(Info(m->frame->window), expected);
+    EXPECT_EQ(m->maximized, 0);
+    // normal holds corners (x1, y1, x2, y2), not a width and height.
+    EXPECT_EQ(std::vector<int>(m->normal, m->normal + 4),
+              (std::vector<int>{expected.x, expected.y, expected.x + expected.width,
+                                expected.y + expected.height}))
+        << "the new rectangle is the one a restore returns to";
+  }
+  // frames[i] is tiled into cell i of the grid. A fixed-size frame takes up a cell too, but only
+  // its corner is compared, since its size is its own.
+  void ExpectGrid(const std::vector<ManagedWindow*>& frames, const Rect& area, int rows, int columns) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      const Rect cell = GridCell(area, rows, columns, static_cast<int>(i));
+      if (frames[i]->resizable) {
+        ExpectTiled(frames[i], cell);
+      } else {
+        const Rect r = Info(frames[i]->frame->window);
+        EXPECT_EQ(r, (Rect{cell.x, cell.y, r.width, r.height}));
+      }
+    }
+  }
 
   qwtest::XTestServer server_;
   ScreenState state_;
@@ -109,37 +153,30 @@
 };
 
 TEST_F(TilingTest, TilesInStripsAndColumnsFillTheWorkArea) {
-  // Entered bottom to top: the topmost window takes the first cell.
-  ManagedWindow* w3 = Frame(300, 200);
-  ManagedWindow* w2 = Frame(300, 200);
-  ManagedWindow* w1 = Frame(300, 200);
-  // Set so the test can check that tiling clears the maximised flag.
-  w1->maximized = 1;
-  DoDesktopCommand(&state_, CmdTileHorizontally);
+  // The topmost window takes the first cell.
+  const std::vector<ManagedWindow*> frames = FramesTopFirst(3, 300, 200);
   const struct {
-    ManagedWindow* m;
-    Rect strips, columns;
-  } table[] = {{w1, {0, 0, 1024, 246}, {0, 0, 341, 740}},
-               {w2, {0, 246, 1024, 246}, {341, 0, 341, 740}},
-               {w3, {0, 492, 1024, 248}, {682, 0, 342, 740}}};
-  for (const auto& row : table) {
-    EXPECT_EQ(Info(row.m->frame->window), row.strips);
-    EXPECT_EQ(row.m->maximized, 0);
-    // normal holds corners (x1, y1, x2, y2), not a width and height.
-    EXPECT_EQ(std::vector<int>(row.m->normal, row.m->normal + 4),
-              (std::vector<int>{row.strips.x, row.strips.y, row.strips.x + row.strips.width,
-                                row.strips.y + row.strips.height}))
-        << "the new rectangle is the one a restore returns to";
-  }
-  DoDesktopCommand(&state_, CmdTileVertically);
-  for (const auto& row : table) EXPECT_EQ(Info(row.m->frame->window), row.columns);
+    Rect area, strips[3], columns[3];
+  } layouts[] = {{kOriginArea,
+                  {{0, 0, 1024, 246}, {0, 246, 1024, 246}, {0, 492, 1024, 248}},
+                  {{0, 0, 341, 740}, {341, 0, 341, 740}, {682, 0, 342, 740}}},
+                 {kInsetArea,
+                  {{24, 28, 1000, 237}, {24, 265, 1000, 237}, {24, 502, 1000, 238}},
+                  {{24, 28, 333, 712}, {357, 28, 333, 712}, {690, 28, 334, 712}}}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "work area " << layout.area);
+    SetArea(layout.area);
+    // Set so the test can check that tiling clears the maximised flag.
+    frames[0]->maximized = 1;
+    DoDesktopCommand(&state_, CmdTileHorizontally);
+    for (size_t i = 0; i < frames.size(); ++i) ExpectTiled(frames[i], layout.strips[i]);
+    DoDesktopCommand(&state_, CmdTileVertically);
+    for (size_t i = 0; i < frames.size(); ++i) ExpectTiled(frames[i], layout.columns[i]);
+  }
 }
 
 TEST_F(TilingTest, ManyWindowsShareRowsAndAFixedDialogKeepsItsSize) {
-  std::vector<ManagedWindow*> frames;
-  // Inserting at the front keeps frames ordered from top to bottom of the stack, so frames[0] is
-  // the last frame made.
-  for (int i = 0; i < 39; ++i) frames.insert(frames.begin(), Frame(200, 100));
+  std::vector<ManagedWindow*> frames = FramesTopFirst(39, 200, 100);
   ManagedWindow* fixed = Frame(150, 90, 0);
   frames.insert(frames.begin(), fixed);
   // 740 / 40 is too little for a strip each: 23 rows of 32, two columns.
@@ -150,6 +187,7 @@
   EXPECT_EQ(Info(frames[1]->frame->window), (Rect{512, 0, 512, 32}));
   EXPECT_EQ(Info(frames[2]->frame->window), (Rect{0, 32, 512, 32}));
   EXPECT_EQ(Info(frames[39]->frame->window), (Rect{512, 19 * 32, 512, 32}));
+  ExpectGrid(frames, kOriginArea, 23, 2);
   // A minimised window is neither counted nor moved.
   MinimizeWindow(frames[5]);
   const int before[2] = {frames[5]->x, frames[5]->y};
@@ -163,11 +201,35 @@
   // work area's right; frame 13 starts the second row.
   EXPECT_EQ(Info(frames[12]->frame->window), (Rect{935, 0, 89, 185}));
   EXPECT_EQ(Info(frames[13]->frame->window), (Rect{0, 185, 85, 185}));
+  EXPECT_EQ(Info(fixed->frame->window), (Rect{0, 0, 150, 90}));
+  // Without the minimised frame, the index in the list is the index of the cell.
+  frames.erase(frames.begin() + 5);
+  ExpectGrid(frames, kOriginArea, 4, 12);
+}
+
+TEST_F(TilingTest, AGridFillsRowByRowFromTheTopmostWindow) {
+  SetArea(kInsetArea);
+  std::vector<ManagedWindow*> frames = FramesTopFirst(6, 300, 200);
+  frames[1]->resizable = 0;
+  // Minimised, so not counted: the frames below it move up one cell.
+  MinimizeWindow(frames[3]);
+  frames.erase(frames.begin() + 3);
+  // 1000 / 3 leaves one pixel for the last column; the sixth cell stays empty.
+  TileWindows(&state_, 2, 3);
+  EXPECT_EQ(Info(frames[1]->frame->window), (Rect{357, 28, 300, 200})) << "moved, not resized";
+  EXPECT_EQ(Info(frames[2]->frame->window), (Rect{690, 28, 334, 356}));
+  EXPECT_EQ(Info(frames[4]->frame->window), (Rect{357, 384, 333, 356}));
+  ExpectGrid(frames, kInsetArea, 2, 3);
+  // 712 / 3 leaves one pixel for the last row, whose only frame keeps the column's width.
+  TileWindows(&state_, 3, 2);
+  EXPECT_EQ(Info(frames[1]->frame->window), (Rect{524, 28, 300, 200}));
+  EXPECT_EQ(Info(frames[4]->frame->window), (Rect{24, 502, 500, 238}));
+  ExpectGrid(frames, kInsetArea, 3, 2);
 }
 
 TEST_F(TilingTest, CascadeStepsDownThenStartsANewColumn) {
   // A work area in which four steps fit: 0, 24, 48, 72 (96 + 320 > 415).
-  SetArea(0, 0, 800, 415);
+  SetArea({0, 0, 800, 415});
   std::vector<ManagedWindow*> bottomUp;
   // Widths 100 to 105 keep each frame's starting size distinct; bottomUp[0] is made first and so
   // lies lowest in the stack.
@@ -184,6 +246,13 @@
   const Rect expect[] = {{0, 0, 480 + b, 320 + t},   {24, 24, 480 + b, 320 + t}, {48, 48, 102, 100},
                          {72, 72, 480 + b, 320 + t}, {150, 0, 480 + b, 320 + t}, {174, 24, 480 + b, 320 + t}};
   for (size_t i = 0; i < bottomUp.size(); ++i) EXPECT_EQ(Info(bottomUp[i]->frame->window), expect[i]) << i;
+  // An area of the same size elsewhere gives the same steps, moved by its left and top edges.
+  SetArea({24, 28, 800, 415});
+  CascadeWindows(&state_);
+  for (size_t i = 0; i < bottomUp.size(); ++i) {
+    const Rect moved = {expect[i].x + 24, expect[i].y + 28, expect[i].width, expect[i].height};
+    EXPECT_EQ(Info(bottomUp[i]->frame->window), moved) << i;
+  }
 }
 
 // An xterm's client area is cut to whole character cells of 6 x 13.
@@ -212,6 +281,10 @@
   EXPECT_EQ(a.width, 480);
   EXPECT_EQ(a.height, 312);
   EXPECT_EQ(Info(m->frame->window), (Rect{0, 0, 480 + m->left + m->right, 312 + m->top + m->bottom}));
+  // Away from the origin only the corner changes; the cells stay whole.
+  SetArea(kInsetArea);
+  CascadeWindows(&state_);
+  EXPECT_EQ(Info(m->frame->window), (Rect{24, 28, 480 + m->left + m->right, 312 + m->top + m->bottom}));
 }
 
 }  // namespace
